Cards, seats and a finished game's result that TGame holds back for later outlive the table they belong to. If the server closes the table, the server bot leaves, the version is accepted again or a new game starts while something is still waiting, the old result can still appear over the lobby or the new game, and cards held from an interrupted round can turn up in the next one. In those four situations, discard whatever is waiting, and take a finished game's table off the screen. Results that nothing interrupts must appear as they do today.

TGame deliberately delays part of what the server tells it. As the comment at the top says, the new cards, counts and next player of a round wait in TempCardList until the closing animation ends, and a finished game's result and seats wait there until a one-shot timer shows them. Both waits assume that the same table is still there when they end, and that assumption is what I need to examine.

It does not hold in PlayerExitInvite. The handler calls KickInvite, sets FState to kLobby, starts the lobby timers and shows the message that the table was closed. It touches neither Timer_End_Game nor TempCardList. A result timer that is already running therefore keeps running, and its handler calls ShowResult without asking whether the player is still at the table.

ExitServerBot has the same gap: it stops the lobby timers and calls StopGame, but the held data stays. The accepted branch of OnCheckVersion moves to kLobby and shows the table list, again without clearing anything. StartGame resets FRoundClosing and replaces the players and the trump, yet whatever TempCardList still holds from before goes along into the new game.

The timer is only half of the problem. A result may also be waiting for the closing animation, with no timer started yet. If the table disappears at that point, the end-of-game flag stays set in TempCardList. The next table's seats would then probably be stored behind a result that nobody will show, and the first closing animation of the next game would probably be taken for the end of the old one. Stopping the timer alone is therefore not enough; the list has to be cleaned as well.

Take a won game, WinState 1, whose timer was started with the interval kResultDelayMs, which is 1000. The server closes the table 400 ms later. Under the present lines the player sees the lobby and the message, and 600 ms after that the timer ticks and ShowResult runs, which probably builds a waiting room for a table that no longer exists. With the new lines the timer is deleted and the list is cleaned before KickInvite is called, so nothing is left to tick.

As a second example, suppose the bot leaves while a round is closing and the list holds one card with id 7, suit 3 and dignity 9. ExitServerBot keeps that card today, StartGame does not remove it later, and the new game would probably deal it to this player when its first round closes. With the new lines the list has size 0 as soon as ExitServerBot has run, and StartGame cleans it once more before the new game is drawn.

The timer and the list belong together, so I want one operation that discards both. The header stays as it is, which rules out a new member function. A function in the anonymous namespace that takes the timer pointer by reference and the list by reference does the job. Deleting the pending timer is a smaller step of its own, because the destructor and StartResultTimer already do exactly that with two separate copies of the code. Both can use the smaller function, and DropHeld builds on it.

A cheaper alternative would be to let the timer's handler check FState and skip ShowResult outside kAtTable. That fails in two ways. A player who enters another table within the second is in kAtTable again, so the old result would pass the check. The check would also leave the end-of-game flag and the held cards in the list. Discarding at the moment the table goes away needs no such guess later.

There is a consequence for the screen. While a result waits, the finished game's table is still displayed, and probably ShowResult is what would have removed it. If I cancel the result and do nothing else, that table could remain behind the lobby. DropHeld therefore returns whether a result was waiting, and PlayerExitInvite, OnCheckVersion and StartGame call EndTableGame in that case. The facade allows game operations only while a game table exists, so I do not call it unconditionally. ExitServerBot can ignore the return value, because StopGame closes the game table itself.

The order matters in a few places. In ExitServerBot and PlayerExitInvite the data is discarded before StopGame or KickInvite is called, so that a closing animation that ends inside such a call finds no old result to start a timer for. In StartGame the discard has to come after the checks of the seats and the trump: a refused start must not cost the player a result that is still waiting. It also has to come before Graphics->StartGame, so that EndTableGame cannot hit the new table.

The timer's handler needs a small correction as well. It calls ShowResult first and clears Timer_End_Game afterwards. More code can now delete the timer through that pointer, and if any of it ran inside ShowResult, it would destroy the handler while the handler is executing. Clearing the pointer first avoids this: the ticking timer is then out of reach for DropResultTimer, and since AutoFree is set, it still frees itself after its tick. The comparison with Sender stays, so a newer timer is never forgotten.

Clean forgets everything of the round and the game except the deck size. That exception is harmless here, since the deck size is stored again with each round report. If a closing animation still reports its end after the discard, the list has no cards and no result to act on. At most a deck count would then reach the facade, and by its contract the facade ignores calls that are out of place.

For a game that runs its normal course nothing changes. The timer keeps its interval and AutoFree, a second start still replaces the first, and ShowResult is still called once per tick. The messages, the state changes and the lobby polling in the four handlers stay as they are. The only additional facade call is EndTableGame, and it occurs only when a result was actually waiting.

Tests can pin this down with the manual clock and a facade that records its calls. One should end a game, call PlayerExitInvite before the second is over, advance the clock past it and expect one EndTableGame before KickInvite and no CreateNewTable. The same should be checked for ExitServerBot, without the EndTableGame, and for a repeated accepted version. Another should interrupt a round that holds a card, start a new game and expect that GivePlayerCard is not called with the old id. A refused StartGame during the wait should still let the result appear, and an undisturbed result should appear after 1000 ms as before.

@@ -6,7 +6,9 @@
  * from the lobby to a table, into a game and back, and a message arriving in the wrong state is
  * only logged. After each round the new cards, counts and next player wait in TempCardList until
  * the round's closing animation ends, and a finished game's result and seats wait there until a
- * one-shot timer shows them.
+ * one-shot timer shows them. What waits belongs to one table and one game: it is dropped unshown
+ * when the server closes the table, the server bot leaves, the version is accepted anew or the
+ * next game starts.
  */
 #include "game/Game.h"
 
@@ -97,6 +99,30 @@
         taken[player.Playerid] = true;
     }
     return true;
+}
+
+// Stops and deletes a result timer that has not ticked yet, and clears the owner's pointer to it
+// first. A timer that ticks is not deleted here: its handler clears the pointer and it frees itself.
+void DropResultTimer(TTimerEx *&Timer) {
+    if (!Timer)
+        return;
+    TTimerEx *old = Timer;
+    Timer = nullptr;
+    old->SetEnabled(false);
+    delete old;
+}
+
+// Drops everything held back for later: the pending result timer, and in the list the round's cards
+// and counts, the next player, the result and the seats. Both must go together, because a result
+// that still waits for the closing animation has no timer yet, only its mark in the list.
+//
+// Returns true when a finished game's result was still waiting. That game's table is then still on
+// the screen, and the caller has to see to its removal, since ShowResult will not run for it.
+bool DropHeld(TTimerEx *&Timer, TTempCardList &Held) {
+    const bool resultWaited = Held.EndGame();
+    DropResultTimer(Timer);
+    Held.Clean();
+    return resultWaited;
 }
 
 // Calls an outgoing event only when the owner has set it; any unset event is skipped without a
@@ -161,12 +187,7 @@
     Statistics.reset();
     // A result timer that has not ticked yet is disabled and deleted here. It frees itself only
     // after a tick, and its handler captures this object.
-    if (Timer_End_Game) {
-        TTimerEx *timer = Timer_End_Game;
-        timer->SetEnabled(false);
-        Timer_End_Game = nullptr;
-        delete timer;
-    }
+    DropResultTimer(Timer_End_Game);
     // Form_About is cleared and the form's OnDestroy emptied before the delete, so destroying the
     // form cannot touch this half-destroyed object.
     if (Form_About) {
@@ -255,6 +276,10 @@
 void TGame::ExitServerBot() {
     Graphics->ShowMessage(kTitleServer, kTextBotLeft);
     LobbyTimers.Stop();
+    // Neither a result nor the cards of an interrupted round may turn up once the bot is back.
+    // Dropped before StopGame, so that an animation ending inside that call finds nothing to show.
+    // StopGame itself closes the game table, also that of a finished game.
+    DropHeld(Timer_End_Game, *TempCardList);
     Graphics->StopGame();
 }
 
@@ -300,6 +325,10 @@
         const int echo = in.Int();
         const QString playerID = in.Text();
         Statistics->SetPlayerID(playerID);
+        // The server may accept the version again while an earlier game's result still waits: the
+        // lobby replaces that game's table, and the result is not shown over it.
+        if (DropHeld(Timer_End_Game, *TempCardList))
+            Graphics->EndTableGame();
         FState = GameState::kLobby;
         Graphics->ShowTableList();
         LobbyTimers.Start();
@@ -432,6 +461,10 @@
 
 // FState is not checked: a closed table sends the player back to the lobby from any state.
 void TGame::PlayerExitInvite() {
+    // A result still waiting belongs to the table that is now closed. Shown later, it would open a
+    // waiting room over the lobby, so it is dropped and the finished game's table removed here.
+    if (DropHeld(Timer_End_Game, *TempCardList))
+        Graphics->EndTableGame();
     Graphics->KickInvite();
     FState = GameState::kLobby;
     LobbyTimers.Start();
@@ -544,6 +577,11 @@
     // Cleared so that an EndGame arriving before any round has closed starts the result timer at
     // once.
     FRoundClosing = false;
+    // Nothing held back from an earlier game may reach this one: its result would end the new game
+    // on the screen, and its cards would be dealt into the new hand. A refused start returned
+    // above, so there the result still waits and is shown.
+    if (DropHeld(Timer_End_Game, *TempCardList))
+        Graphics->EndTableGame();
     ServerPlayerList = std::move(serverPlayers);
     FPlayerid = playerid;
     Trump = trump;
@@ -771,21 +809,18 @@
 void TGame::StartResultTimer() {
     // Replaces any pending result timer. Example: if EndGame and GraphicsBitoEnd both start one,
     // only the last one shows the result.
-    if (Timer_End_Game) {
-        TTimerEx *old = Timer_End_Game;
-        Timer_End_Game = nullptr;
-        delete old;
-    }
+    DropResultTimer(Timer_End_Game);
     auto *timer = new TTimerEx;
     timer->SetInterval(kResultDelayMs);
     timer->SetAutoFree(true);
     // The handler clears Timer_End_Game only while it still points at this timer, so the pointer
     // never outlives the self-freeing timer.
     timer->OnTimer = [this](TTimerEx *Sender) {
-        ShowResult();
-        // The timer frees itself after this tick.
+        // Cleared before the result is shown: the timer frees itself after this tick, and nothing
+        // called from ShowResult may delete it while its handler runs.
         if (Timer_End_Game == Sender)
             Timer_End_Game = nullptr;
+        ShowResult();
     };
     Timer_End_Game = timer;
     timer->SetEnabled(true);
